The shower test stops at its first fatal failure. If the spa screen fails with the short hold, the long hold and the bath and hand-washing screens are not played at all. The failure text also says little: a missing pick sound or a wrong number of dumps comes without any of the run's trace, and a missing spray does not say which dump lacks it or what that dump held instead. Each screen and hold should report its own result, with enough of the trace or the dump to see what went wrong. What the test accepts must stay the same.

The test plays three screens with two holds each, so it has six cases, and all of them run inside two nested loops in the body of the test. The checks that come first for each case are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. A failure in "spa" held for 0.1 s therefore means that the 0.5 s hold and the other two screens are never played.

That matters because the comparison between cases is the useful information. If the spa fails alone, its own screen or the script that leads up to its shower is the likely cause. If all three screens fail in the same way, the cause is probably something they share. Today the person reading the failure has to repair the first case before learning which of these it is.

The second weakness is the text of the failures. The status check prints `run.err`, but the check for "play showerhead_pick.mp3" and the check for two dumps add nothing. When the pick sound is absent, the report shows only that `run.has(...)` was false. The likely reason lies earlier in the play, for example a tray that had not yet brought the shower in, and the trace that would show it is already held in `run.lines`.

The check on the spray is the least helpful one. `ASSERT_TRUE(held && released)` joins two pointers that come from two different dumps, so its failure does not tell which is null. `sprayIn` finds the spray by kind "Particles" and z-order 5, so a null can mean that the particle system is gone or that it sits at another z-order. Those two situations call for different repairs, and the present message cannot separate them.

I put the checks of one case into a function, `checkTheSpray`, which takes a `Screen` and a `Hold`. A fatal failure then returns from that function only, and the loops carry on with the next case. The two structs have to move from the test body to the unnamed namespace so that the function can name them, while the tables that use them stay in the test. The `SCOPED_TRACE` also stays in the loop, because a scoped trace covers failures raised in functions called from its scope.

I considered turning every `ASSERT_` into an `EXPECT_` and staying in the loop. That is unsafe, because the later lines index `run.dumps[0]` and `run.dumps[1]` and dereference both pointers, so a broken run would crash the test instead of reporting. Writing `ADD_FAILURE()` followed by `continue` for each condition would work, but it spells out by hand what `ASSERT_` already does in a function that returns `void`. A parameterized test would also separate the cases, but it would change the test's name and needs more machinery than six cases deserve.

For the messages I add two small helpers. `traceEnd` formats the last ten trace lines with their times, and it backs the status, pick and dump-count checks. Ten lines should be enough to see how far the play came without burying the message under the long soap rubbing. `particlesIn` lists the dumped line of every particle system in one dump and says "none" if there is no such system. The pick failure also names the point that was pressed, since a changed tray position is a plausible cause.

Take the spa with the 0.1 s hold, and suppose its spray were dumped at z-order 6. Under the present lines both `sprayIn` calls give null, the report says that `held && released` is false, and the test ends after one case of six. Under the new lines the report reads "no spray just before the release; particle systems in the dump:" followed by the dumped line of that system, which should reveal the other z-order. The trace "spa, held 0.100000 s" still names the case, and the 0.5 s hold is played next, followed by the bath and the hand washing.

The short traces need care in `traceEnd`, because `run.lines.size()` is unsigned and subtracting ten from a smaller size would wrap around. The start index is therefore `n - 10` only when `n` is greater than 10, and 0 otherwise. A run with 37 trace lines prints indices 27 to 36, a run with 4 lines prints all four, and a game that dies before printing anything gives just the heading. In that last case `run.err` still comes first in the status message, as it does now.

The conditions themselves do not loosen. The exit status must be 0, the pick sound must be present, there must be exactly two dumps, and both dumps must contain the spray. The held spray's visibility must equal `sprayingWhileHeld`, and the released spray must be invisible. Splitting the joined pointer check into two accepts the same runs as before. The script is also the same, with the first dump one sixtieth of a second before the release and the second dump 1 s after it. Both visibility checks now print the spray's dumped line together with the moment it belongs to.

One cost is that a fault shared by all screens now produces up to six failing cases instead of one, and the failing test takes longer because every script is run. I accept that, since it only happens when something is broken. The streamed messages are evaluated only when a check fails, so a passing run does not build them. The existing cases pin the behaviour of the game. The messages can be tried by hand, by altering the z-order in `sprayIn` for a moment and checking that all six cases report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +65,16 @@
            rub(right, {right.x + 1, right.y}, 123) + at("move", both) + at("up", both) + wait(3.7);
 }
 
+// The last lines of a run's trace, to show how far its script came.
+std::string traceEnd(const ScriptResult& run)
+{
+    const std::size_t n = run.lines.size();
+    std::string s = "the trace ends:\n";
+    for (std::size_t i = n > 10 ? n - 10 : 0; i < n; ++i)
+        s += "  " + std::to_string(run.lines[i].time) + " " + run.lines[i].text + "\n";
+    return s;
+}
+
 // The spray is the screen's one particle system at z-order 5.
 const DumpNode* sprayIn(const Dump& dump)
 {
@@ -72,41 +83,61 @@
     return nullptr;
 }
 
+// Every particle system of a dump as printed, for when the spray is not found.
+std::string particlesIn(const Dump& dump)
+{
+    std::string s = "particle systems in the dump:";
+    for (const DumpNode& n : dump.nodes)
+        if (n.kind == "Particles") s += "\n  " + n.line;
+    return dump.countKind("Particles") ? s : s + " none";
+}
+
+struct Screen {
+    const char* name;
+    std::string upToTheShower;
+    P shower; // where it lies on the tray
+};
+
+struct Hold {
+    double seconds;         // from the pick to the release
+    bool sprayingWhileHeld; // the spray comes on 0.3 s after the pick
+};
+
+// Plays one hold on one screen. A fatal failure returns from here only, so the
+// other holds and screens are still played.
+void checkTheSpray(const Screen& s, const Hold& h)
+{
+    // Dumps: just before the release, then well after the spray's delayed show
+    // would have come.
+    const ScriptResult run = runScript(s.upToTheShower + at("down", s.shower) + wait(h.seconds - 1.0 / 60) +
+                                       "dump\n" + at("up", s.shower) + wait(1.0) + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err << "\n" << traceEnd(run);
+    ASSERT_TRUE(run.has("play showerhead_pick.mp3"))
+        << "the shower was not picked at " << s.shower.x << " " << s.shower.y << "; " << traceEnd(run);
+    ASSERT_EQ(run.dumps.size(), 2u) << traceEnd(run);
+    const DumpNode* held = sprayIn(run.dumps[0]);
+    ASSERT_TRUE(held) << "no spray just before the release; " << particlesIn(run.dumps[0]);
+    const DumpNode* released = sprayIn(run.dumps[1]);
+    ASSERT_TRUE(released) << "no spray 1 s after the release; " << particlesIn(run.dumps[1]);
+    EXPECT_EQ(held->vis, h.sprayingWhileHeld) << "just before the release: " << held->line;
+    EXPECT_FALSE(released->vis) << "1 s after the release: " << released->line;
+}
+
 } // namespace
 
 TEST(Shower, TheSprayShowsOnlyWhileTheShowerIsHeldPastItsFirstMoment)
 {
-    struct Screen {
-        const char* name;
-        std::string upToTheShower;
-        P shower; // where it lies on the tray
-    };
     const Screen screens[] = {
         {"spa", spaUpToTheShower(), spa::kShowerTrayHome},
         {"bath", bathUpToTheShower(), bath::kShowerRest},
         {"hand washing", handWashingUpToTheShower(), manicure::kTrayPoint},
-    };
-    struct Hold {
-        double seconds;         // from the pick to the release
-        bool sprayingWhileHeld; // the spray comes on 0.3 s after the pick
     };
     const Hold holds[] = {{0.1, false}, {0.5, true}};
 
     for (const Screen& s : screens) {
         for (const Hold& h : holds) {
             SCOPED_TRACE(std::string(s.name) + ", held " + std::to_string(h.seconds) + " s");
-            // Dumps: just before the release, then well after the spray's
-            // delayed show would have come.
-            ScriptResult run = runScript(s.upToTheShower + at("down", s.shower) + wait(h.seconds - 1.0 / 60) +
-                                         "dump\n" + at("up", s.shower) + wait(1.0) + "dump\n");
-            ASSERT_EQ(run.status, 0) << run.err;
-            ASSERT_TRUE(run.has("play showerhead_pick.mp3"));
-            ASSERT_EQ(run.dumps.size(), 2u);
-            const DumpNode* held = sprayIn(run.dumps[0]);
-            const DumpNode* released = sprayIn(run.dumps[1]);
-            ASSERT_TRUE(held && released);
-            EXPECT_EQ(held->vis, h.sprayingWhileHeld);
-            EXPECT_FALSE(released->vis) << released->line;
+            checkTheSpray(s, h);
         }
     }
 }
